To go back to the last daily backup, `restore` needs the full path of the backup file, which the user must first find in the backup folder or copy from the output of a failed `check`. Please let `restore --newest [--db FILE]` pick the newest backup of that database itself, say which one it picked, and explain when there is none. Naming a backup must work as before.

`runRestore` accepts exactly one positional argument and passes it straight to `restoreDatabase`. The program already knows where the daily backups of a database lie, because `runCheck` calls `newestBackup(path)` and prints a ready restore command when a check fails. Someone whose database was deleted, or who simply wants yesterday's state, has to run `check` for that line or look through the folder by hand. `runRestore` passes an empty switch list to `parseOptions`, so `--newest` is refused as an unknown option today.

I will add `--newest` as a switch rather than let a bare `restore` mean the newest backup. Restoring replaces the database file, so forgetting the argument should still give the usage message and not start a restore. For the same reason the switch and a named backup exclude each other: the expected number of positional arguments is 0 with the switch and 1 without it. The folder has to belong to the file being replaced, so `databasePath(o)` is resolved first and `newestBackup` is asked about that target; `--db` therefore selects both the target and the backups. The refusal of `--server` stays ahead of all this.

When `newestBackup` returns an empty string, `restoreDatabase` must not be called with an empty path. The command should end with `ExitFailed` and say whether the folder is empty or missing. `runCheck` already has both of those sentences inside a nested conditional, so I will move them to a small helper, `noBackupText`, and use it in both commands; the text `check` prints stays the same. The failure message of a restore carries only `r.error`, which may not name the file, so with `--newest` I will print the chosen path before restoring. The backup still goes through `restoreDatabase`, which checks it before replacing anything, so a damaged newest backup is refused like a named one. I will not fall back to an older backup silently, since that would lose more records than the user expects.

Take `/data/xs.mdb` with daily backups `xs-2024-05-02.mdb` and `xs-2024-05-03.mdb`. Today `restore --newest --db /data/xs.mdb` ends with `ExitUsage`, which is 2. With the switch, the positional count 0 matches the expected 0, the command announces the file dated 2024-05-03, and it restores from that file. `restore --newest old.mdb --db /data/xs.mdb` has one positional argument where 0 are expected, so it gives the usage message and 2. `restore old.mdb --db /data/xs.mdb` passes `old.mdb` on exactly as it does now.

A test should pin down that the later of two backups is restored and named in the output, and that an empty folder and a missing folder each give 1 with their own sentence and leave the target untouched. It should also cover the switch combined with a named backup, and a bare `restore`, both giving 2. The usage text keeps its present wording at the start and gains the second form after it. The command's general help text, which probably lives elsewhere, still has to be checked for a mention of the switch.

@@ -19,6 +19,14 @@
     for (const TableCount &c : counts)
         parts << QStringLiteral("%1 %2 行").arg(c.table, QString::number(c.rows));
     return parts.join(QStringLiteral("，"));
+}
+
+// Why the database at `path` has no newest backup: its backup folder is empty, or does not exist.
+QString noBackupText(const QString &path)
+{
+    const QString folder = backupFolder(path);
+    return QFileInfo(folder).isDir() ? QStringLiteral("%1 中没有备份。").arg(folder)
+                                     : QStringLiteral("没有备份：备份文件夹 %1 不存在。").arg(folder);
 }
 
 }  // namespace
@@ -57,25 +65,35 @@
     return ExitOk;
 }
 
-// Replaces a database file with a backup; server databases are refused with instructions for
-// restoring them by hand.
+// Replaces a database file with a backup, either the one named or, with --newest, the newest in
+// its backup folder; server databases are refused with instructions for restoring them by hand.
 int runRestore(const QStringList &args)
 {
     Options o;
-    if (!parseOptions(args, {QStringLiteral("--db"), QStringLiteral("--server")}, {}, &o))
+    if (!parseOptions(args, {QStringLiteral("--db"), QStringLiteral("--server")}, {QStringLiteral("--newest")}, &o))
         return ExitUsage;
     if (o.has(QStringLiteral("--server")))
         return error(ExitUsage, QStringLiteral("服务器数据库不用 restore 恢复：把 backup --server 做的备份用 "
                                                "pg_restore --dbname CONNINFO 备份文件 恢复到一个空数据库，"
                                                "再让各诊室的 chengheng.conf 指向它。"));
-    if (o.positional.size() != 1)
-        return error(ExitUsage, QStringLiteral("用法：restore BACKUP [--db FILE]"));
+    // --newest takes the place of the backup's name; the two are not given together.
+    const bool newest = o.has(QStringLiteral("--newest"));
+    if (o.positional.size() != (newest ? 0 : 1))
+        return error(ExitUsage, QStringLiteral("用法：restore BACKUP [--db FILE]，"
+                                               "或 restore --newest [--db FILE]（用最新的备份）"));
     // The file to replace comes from databasePath, which uses --db when it is given.
     const QString target = databasePath(o);
-    const RestoreResult r = restoreDatabase(o.positional[0], target);
+    const QString backup = newest ? newestBackup(target) : o.positional[0];
+    if (newest) {
+        if (backup.isEmpty())
+            return error(ExitFailed, QStringLiteral("没有恢复，数据库保持原样：%1").arg(noBackupText(target)));
+        // Told before the restore, so that a failure too can be traced to its backup.
+        out(QStringLiteral("最新的备份：%1").arg(backup));
+    }
+    const RestoreResult r = restoreDatabase(backup, target);
     if (!r.ok)
         return error(ExitFailed, QStringLiteral("没有恢复，数据库保持原样：%1").arg(r.error));
-    out(QStringLiteral("已用 %1 恢复 %2：%3").arg(o.positional[0], target, describeCounts(r.counts)));
+    out(QStringLiteral("已用 %1 恢复 %2：%3").arg(backup, target, describeCounts(r.counts)));
     // keptAs is non-empty only when the old database was kept under another name.
     if (!r.keptAs.isEmpty())
         out(QStringLiteral("原来的数据库保留为 %1").arg(r.keptAs));
@@ -112,10 +130,8 @@
     // Three outcomes: a newest backup with its time and a ready restore command; a backup folder
     // with nothing in it; or no backup folder at all.
     const QString newest = newestBackup(path);
-    const QString folder = backupFolder(path);
     lines << (newest.isEmpty()
-                  ? (QFileInfo(folder).isDir() ? QStringLiteral("%1 中没有备份。").arg(folder)
-                                               : QStringLiteral("没有备份：备份文件夹 %1 不存在。").arg(folder))
+                  ? noBackupText(path)
                   : QStringLiteral("最新的备份：%1（%2）；可用 chengheng-db restore %1 --db %3 恢复")
                         .arg(newest, QFileInfo(newest).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                              path));
